The radio area tests leave several kinds of bad input unchecked: SSIDs and quiet times that turn valid once cut to their stored width, empty or wrong-hemisphere coordinates, numbers with trailing junk, choice indexes outside the item list other than -1, and call signs holding unprintable bytes. Cover these. Also check that a refused write leaves no image that verifies, that out-of-range values read from a device are shown as stored and then refused on the next write, and that an image of another version changes no control. A wrong value must not reach a device unnoticed.

The radio tests already pin the main range boundaries, but the rows for invalid input are uneven. In the lines I am looking at, the SSID is refused at -1, and the quiet time is refused at 3001. Neither control has a value that is out of range as an integer but becomes valid once it is cut to its stored width. That is the dangerous kind, because a check made after the narrowing accepts it.

The quiet time shows this well. It is stored in two bytes, so 65736 cut to sixteen bits is 200, which is the lower end of the range 200 - 3000. If the check ever moves behind the narrowing, "3001" still fails, because 3001 fits in two bytes, and the present rows stay green. With "65736" as a row, the expected result is the message "Quiet time - range error (200 - 3000).", and such a regression shows at once.

The SSID has the same weakness in eight bits. 256 becomes 0 and 271 becomes 15, so both ends of the range 0 - 15 can be reached by wrapping. I want both values to give the SSID range message. I also give the quiet time a -1, because a negative number is a different route below the range than a small positive one.

For coordinates, the present rows include a latitude that lacks a digit and longitudes of 8 and 10 characters. An empty text is the most likely thing a user leaves behind, and it belongs in the table for both controls. The empty longitude must give the length message, the one without the colon, so the comment that describes that message as being for 8 or 10 characters has to mention the empty text as well.

The other coordinate mistake is a hemisphere letter from the wrong axis. "5223.08E" has the right length for a latitude, and "01658.14N" has the right length for a longitude, so only the syntax check can refuse them. A check that accepted any of the four letters would let them through. I also include "05223.08N", a latitude with one digit too many, since the rows there only have one that is too short.

The failing branch of the boundary loop checks the control, the message and the conversion flag, but not the image. The fixture keeps one image for the whole loop, so a refused row often follows a row that has just filled that image completely. If a refused encode returned before clearing it, the old image would still carry a valid checksum and end marker. Asking `verify` to be false in that branch covers the case where a stale image passes for the new one, and it needs no separate test.

The parser test uses an empty text, "abc" and "1.5". I extend the texts with "12a", "1,5" and "2 5", which all begin with a valid number and go wrong later. A parser that stopped at the first bad character would read 12, 1 and 2. The result must stay the quoted error, for example "'12a' is not a valid integer value". That text does not say which setting is wrong, so the failure's `control` is the only way to tell, and I check it too.

The choice test sets only -1. The store promises that any index outside the item list leaves the choice without a selection, so -2 and 1000 should behave the same. I read the index back as -1 before encoding, so that a failure says whether the store or the encode is at fault. The same nine captions then apply to every index.

A choice can also lose its selection through the image. A stored byte of 255 lies past the end of these lists, so decoding it must give -1, and the next encode must refuse it with the control's own message. For Ptt, whose byte is at offset 50, that means 255 decodes to no selection and the write stops with "PTT - no item selected.". I put the offset into the existing table, because a second table would repeat all nine names and messages.

The same round trip matters for texts and numbers. Decoding deliberately shows what the device holds, even when it is wrong, so the protection has to come from the next encode. The bytes B9 0B at offset 26 are 3001 in little-endian order. The control must show "3001", and the encode must then refuse it with the quiet time range error. An SSID byte of '/' lies one below '0', so it wraps to 255, while '@' gives 16, and both must be refused.

I considered damaging all those bytes in one image and collecting the failures with `all`. That would tie the test to the pass order of every control, and one wrong result would obscure the others. Damaging one control at a time, from a fresh startup store, gives exactly one expected failure and names the control in the output. It costs more encodes, but they are cheap.

A call sign may hold only bytes from 0x20 to 0x7E, and it has a message of its own for anything else. I do not know that message's exact wording for the radio page, so I do not guess it. The test asks for one failure on Callsign that is not a conversion, whose message is neither empty nor the "too short" text. The bytes 0x1F and 0x7F sit just outside the two limits, and "A ~" uses both limits themselves and must be stored.

The last case is an image of another version. `decode` promises to return the message to show and to change no control. I fill an image with non-default values, damage the first byte of the version tag, and decode into a fresh store. If the values were copied before the version check, Callsign would become SP5XYZ. I compare every control's text, index and check mark with a copy taken beforehand, and I expect the returned text to equal `version_mismatch_message`.

I use two damaged bytes for that, because they stand for two situations. A NUL makes the stored version empty, much as on a device that was never written, and an 'x' makes it a different, readable version. None of this needs a change outside the tests, since the expectations follow from the declared contracts and from the messages already in use here. The one assumption I would still check when running it is that the radio page gives its call sign a non-empty characters message, which it probably does.

@@ -17,7 +17,7 @@
 // and a missing digit all produce it.
 const std::string kLatitudeMessage = "Our latitude - syntax error (e.g. 5221.60N, format: DDMM.MM).";
 // The two longitude texts differ only by the colon after "format". This one, without the colon, is
-// for a text of the wrong length (8 or 10 characters instead of 9). The next one is for a text of
+// for a text of the wrong length (none, 8 or 10 characters instead of 9). The next one is for a text of
 // the right length that is still malformed.
 const std::string kLongitudeLengthMessage = "Our longitude - syntax error (e.g. 01653.63E, format DDDMM.MM).";
 const std::string kLongitudeSyntaxMessage = "Our longitude - syntax error (e.g. 01653.63E, format: DDDMM.MM).";
@@ -81,6 +81,8 @@
         {"Ssid", "$A", "", 20, ":\0"s},
         {"Ssid", "16", kSsidMessage, 0, ""},
         {"Ssid", "-1", kSsidMessage, 0, ""},
+        {"Ssid", "256", kSsidMessage, 0, ""},  // 0 once narrowed
+        {"Ssid", "271", kSsidMessage, 0, ""},  // 15 once narrowed
         {"Txdelay", "199", "TX delay - range error (200 - 1000).", 0, ""},
         {"Txdelay", "200", "", 24, "\xC8\x00"s},
         {"Txdelay", "1000", "", 24, "\xE8\x03"s},
@@ -90,6 +92,8 @@
         {"Quiettime", "200", "", 26, "\xC8\x00"s},
         {"Quiettime", "3000", "", 26, "\xB8\x0B"s},
         {"Quiettime", "3001", "Quiet time - range error (200 - 3000).", 0, ""},
+        {"Quiettime", "65736", "Quiet time - range error (200 - 3000).", 0, ""},  // 200 once narrowed
+        {"Quiettime", "-1", "Quiet time - range error (200 - 3000).", 0, ""},
         {"Floodtimeout", "14", "Duplicate checking - range error (15 - 180).", 0, ""},
         {"Floodtimeout", "15", "", 30, "\x0F"s},
         {"Floodtimeout", "180", "", 30, "\xB4"s},
@@ -100,10 +104,15 @@
         {"Latitude", "9000.00N", kLatitudeMessage, 0, ""},
         {"Latitude", "5260.00N", kLatitudeMessage, 0, ""},
         {"Latitude", "5223.8N", kLatitudeMessage, 0, ""},
+        {"Latitude", "05223.08N", kLatitudeMessage, 0, ""},
+        {"Latitude", "", kLatitudeMessage, 0, ""},
+        {"Latitude", "5223.08E", kLatitudeMessage, 0, ""},  // a longitude's hemisphere
         {"Latitude", "8959.99N", "", 31, "8959.99N\0"s},
         {"Latitude", "0000.00S", "", 31, "0000.00S\0"s},
+        {"Longitude", "", kLongitudeLengthMessage, 0, ""},
         {"Longitude", "1658.14E", kLongitudeLengthMessage, 0, ""},
         {"Longitude", "016580.14E", kLongitudeLengthMessage, 0, ""},
+        {"Longitude", "01658.14N", kLongitudeSyntaxMessage, 0, ""},  // a latitude's hemisphere
         {"Longitude", "01658.14e", kLongitudeSyntaxMessage, 0, ""},
         {"Longitude", "18000.00E", kLongitudeSyntaxMessage, 0, ""},
         {"Longitude", "17959.99W", "", 40, "17959.99W\0"s},
@@ -123,6 +132,9 @@
             // Range and syntax failures are check failures, not conversion failures; compare the
             // parser errors in the next test.
             EXPECT_FALSE(failures[0].conversion);
+            // The image may still be the complete one of an earlier row; a refused encode must not
+            // leave it standing.
+            EXPECT_FALSE(verify(image_)) << c.control << " = " << c.text;
             continue;
         }
         // gtest streams the message only when the expectation fails, so failures[0] is read only
@@ -136,14 +148,16 @@
 }
 
 TEST_F(RadioArea, NumberThatIsNoNumberFailsWithTheParsersError) {
-    // Every numeric radio control is given an empty text, letters and a decimal. Each fails in the
-    // parser and quotes the text it was given.
+    // Every numeric radio control is given an empty text, letters, decimals and numbers with
+    // something after them. Each fails in the parser and quotes the text it was given.
     for (const char* control : {"Ssid", "Txdelay", "Quiettime", "Floodtimeout"}) {
-        for (const char* text : {"", "abc", "1.5"}) {
+        for (const char* text : {"", "abc", "1.5", "1,5", "12a", "2 5"}) {
             store_ = test::startup_store(registry_);
             store_.set_text(control, text);
             const auto failures = encode_now();
-            ASSERT_EQ(failures.size(), 1u) << control;
+            ASSERT_EQ(failures.size(), 1u) << control << " = " << text;
+            // The message does not say which setting is wrong, so the control has to.
+            EXPECT_EQ(failures[0].control, control);
             EXPECT_EQ(failures[0].message, "'" + std::string(text) + "' is not a valid integer value");
             // conversion marks a failure raised while turning the text into a number, as opposed
             // to a check on the number itself.
@@ -152,25 +166,45 @@
     }
 }
 
-// An index of -1 means no selection. Each choice control then fails with its own caption.
+// An index of -1 means no selection, and an index outside the item list comes to the same, whether
+// it was set or read from an image. Each choice control then fails with its own caption.
 TEST_F(RadioArea, ChoiceWithoutSelectionFails) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Baudrate", "Baudrate - no item selected."},
-        {"Quiettime_randomize", "Randomize quiet time - no item selected."},
-        {"Ptt", "PTT - no item selected."},
-        {"Squelch", "Squelch level - no item selected."},
-        {"Busydetect", "Channel busy detect - no item selected."},
-        {"Consecutive_packets", "Consecutive packets send - no item selected."},
-        {"Output_level", "Output level - no item selected."},
-        {"Input_amplifier", "Input amplifier - no item selected."},
-        {"Digion", "Digipeater on - no item selected."},
-    };
-    for (const auto& [control, message] : cases) {
+    struct Case {
+        const char* control;
+        const char* message;
+        std::size_t offset;  // of the choice's byte in the image
+    };
+    const Case cases[] = {
+        {"Baudrate", "Baudrate - no item selected.", 22},
+        {"Quiettime_randomize", "Randomize quiet time - no item selected.", 28},
+        {"Ptt", "PTT - no item selected.", 50},
+        {"Squelch", "Squelch level - no item selected.", 51},
+        {"Busydetect", "Channel busy detect - no item selected.", 52},
+        {"Consecutive_packets", "Consecutive packets send - no item selected.", 53},
+        {"Output_level", "Output level - no item selected.", 54},
+        {"Input_amplifier", "Input amplifier - no item selected.", 55},
+        {"Digion", "Digipeater on - no item selected.", 29},
+    };
+    for (const auto& c : cases) {
+        for (const int index : {-1, -2, 1000}) {
+            store_ = test::startup_store(registry_);
+            store_.set_index(c.control, index);
+            EXPECT_EQ(store_.index(c.control), -1) << c.control << " = " << index;
+            const auto failures = encode_now();
+            ASSERT_EQ(failures.size(), 1u) << c.control << " = " << index;
+            EXPECT_EQ(failures[0].control, c.control);
+            EXPECT_EQ(failures[0].message, c.message);
+        }
+
+        // The same choice read from a byte that is past the end of its list.
         store_ = test::startup_store(registry_);
-        store_.set_index(control, -1);
+        ASSERT_TRUE(encode_now().empty());
+        image_[c.offset] = 255;
+        ASSERT_EQ(decode(registry_, store_, image_), std::nullopt);
+        EXPECT_EQ(store_.index(c.control), -1) << c.control;
         const auto failures = encode_now();
-        ASSERT_EQ(failures.size(), 1u) << control;
-        EXPECT_EQ(failures[0].message, message);
+        ASSERT_EQ(failures.size(), 1u) << c.control;
+        EXPECT_EQ(failures[0].message, c.message);
     }
 }
 
@@ -287,5 +321,81 @@
     EXPECT_EQ(store_.text("Callsign"), "abcdefghi");
 }
 
+// Bytes outside 0x20..0x7E are refused with a message of their own; the two limits pass.
+TEST_F(RadioArea, CallsignRefusesUnprintableBytes) {
+    using namespace std::string_literals;
+    for (const std::string& call : {"A\x1F"s, "A\x7F"s, "A\x80"s, "\tB"s}) {
+        store_.set_text("Callsign", call);
+        const auto failures = encode_now();
+        ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(call);
+        EXPECT_EQ(failures[0].control, "Callsign");
+        EXPECT_FALSE(failures[0].message.empty());
+        EXPECT_NE(failures[0].message, "Callsign - too short (e.g. NOCALL-4).");
+        EXPECT_FALSE(failures[0].conversion);
+    }
+    store_.set_text("Callsign", "A ~");
+    ASSERT_TRUE(encode_now().empty());
+    EXPECT_EQ(bytes(14, 8), "A ~   0\0"s);
+}
+
+// Decode shows a bad stored value as it is, so the next encode has to be what stops it.
+TEST_F(RadioArea, BadStoredValueIsShownAndThenRefused) {
+    struct Case {
+        const char* control;
+        std::size_t offset;
+        std::string stored;
+        const char* text;  // what the control shows after the decode
+        std::string message;
+    };
+    using namespace std::string_literals;
+    const Case cases[] = {
+        {"Callsign", 14, "\0"s, "", "Callsign - too short (e.g. NOCALL-4)."},
+        {"Ssid", 20, "/"s, "255", kSsidMessage},  // one below '0', wrapped
+        {"Ssid", 20, "@"s, "16", kSsidMessage},
+        {"Txdelay", 24, "\xC7\x00"s, "199", "TX delay - range error (200 - 1000)."},
+        {"Txdelay", 24, "\xFF\xFF"s, "65535", "TX delay - range error (200 - 1000)."},
+        {"Quiettime", 26, "\x00\x00"s, "0", "Quiet time - range error (200 - 3000)."},
+        {"Quiettime", 26, "\xB9\x0B"s, "3001", "Quiet time - range error (200 - 3000)."},
+        {"Floodtimeout", 30, "\x0E"s, "14", "Duplicate checking - range error (15 - 180)."},
+        {"Floodtimeout", 30, "\xB5"s, "181", "Duplicate checking - range error (15 - 180)."},
+        {"Latitude", 31, "5223.08n"s, "5223.08n", kLatitudeMessage},
+        {"Longitude", 40, "01658.14e"s, "01658.14e", kLongitudeSyntaxMessage},
+    };
+    for (const auto& c : cases) {
+        store_ = test::startup_store(registry_);
+        ASSERT_TRUE(encode_now().empty());
+        std::memcpy(image_.data() + c.offset, c.stored.data(), c.stored.size());
+        ASSERT_EQ(decode(registry_, store_, image_), std::nullopt);
+        EXPECT_EQ(store_.text(c.control), c.text) << c.control;
+        const auto failures = encode_now();
+        ASSERT_EQ(failures.size(), 1u) << c.control << " = " << c.text;
+        EXPECT_EQ(failures[0].control, c.control);
+        EXPECT_EQ(failures[0].message, c.message) << c.control << " = " << c.text;
+    }
+}
+
+// An image of another version is refused as a whole: no control takes a value from it.
+TEST_F(RadioArea, ImageOfAnotherVersionChangesNoControl) {
+    store_.set_text("Callsign", "SP5XYZ");
+    store_.set_text("Ssid", "15");
+    store_.set_index("Baudrate", 1);
+    ASSERT_TRUE(encode_now().empty());
+
+    // A NUL leaves an empty version, an 'x' a different one.
+    for (const char first : {'\0', 'x'}) {
+        image_[kVersionOffset] = static_cast<std::uint8_t>(first);
+        ControlStore decoded = test::startup_store(registry_);
+        const ControlStore before = decoded;
+        const auto refused = decode(registry_, decoded, image_);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(*refused, version_mismatch_message(image_));
+        for (int id = 0; id < static_cast<int>(before.size()); ++id) {
+            EXPECT_EQ(decoded.text(id), before.text(id)) << before.decl(id).name;
+            EXPECT_EQ(decoded.index(id), before.index(id)) << before.decl(id).name;
+            EXPECT_EQ(decoded.checked(id), before.checked(id)) << before.decl(id).name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyvora
